FindCodecFormat does not recognise a WAVE_FORMAT_EXTENSIBLE block as the plain format it wraps. A complete 40-byte block for ordinary 16-bit stereo PCM says the same as a plain PCM block, yet it is looked up by its outer tag, 0xFFFE, and so misses the PCM formats in the list. Such a block should find the same listed format as its plain equivalent. If its valid bits, speaker mask or sub-format say something that a plain mono or stereo block cannot express, or if it is cut short, it should still be looked up as 0xFFFE. Lookups of plain blocks must keep their results.

FindCodecFormat reads five values from the caller's block: the tag at byte 0, the channels at byte 2, the rate at byte 4, the bytes per second at byte 8 and the bits per sample at byte 14. It skips every entry whose FormatTag differs from the tag, and then compares the other four values with each recorded block. The tag is taken literally, which is right for a plain block and wrong for an extensible one.

In a WAVE_FORMAT_EXTENSIBLE block the first field is always 0xFFFE, and it says nothing about the codec. The codec is named by a sub-format GUID at byte 24. The GUIDs that stand for ordinary format tags all have the same shape: the 16-bit tag first, followed by 14 fixed bytes. The information that the lookup needs is therefore in the block, and the present code does not look at it.

Take 16-bit stereo PCM at 44100 Hz in extensible form. The block holds 0xFFFE, 2 channels, rate 44100, 176400 bytes per second and 16 bits. It continues with an extra size of 22, 16 valid bits, speaker mask 3 and the GUID for tag 1. Today tag becomes 0xFFFE, so the PCM entry is skipped at the FormatTag comparison, although channels, rate, avg and bits would all agree with a plain PCM block of that format. No entry in the list probably carries 0xFFFE itself, so the result is a null pointer.

I want the tag resolved before the loop starts, so that the loop keeps its shape and compares plain values. With the same input, the new reading yields tag 1 and leaves the other four values as they are. The search then goes through the PCM entry and returns the 44100 Hz, 16-bit stereo format if the list has one. It is the same pointer that a plain block with those values gets.

An alternative is to record a second, extensible block for every format in the list. I reject that because it would change what ListWaveEncoders returns, and the code that fills a format chooser iterates over that list, so each format could appear twice. Another option is to let the lookup ignore the tag when it is 0xFFFE and match on the four remaining fields. That could confuse PCM with another codec of equal rate and size, for example 32-bit integer and 32-bit float samples.

The wrapper may be removed only when it adds nothing that a plain block would lose. The first such field is the number of valid bits at byte 18. A block with 32-bit samples of which 24 are valid is not the same format as full 32-bit PCM. At 44100 Hz stereo it has 352800 bytes per second and 32 bits, so the four compared fields alone would accept a 32-bit PCM entry. I keep the tag at 0xFFFE in that case, and the block is looked up exactly as it is now.

Two values of that field need care. Some writers may leave the valid bits at 0, and I read this as no statement, so it does not prevent the match. When the bits per sample are 0, as in compressed formats, the same two bytes hold a count of samples per block instead. Comparing them with the bit count would then be meaningless, so the check applies only when the bits per sample are not 0.

The second such field is the speaker mask at byte 20. A mask of 0 assigns no speakers, which is all that a plain block can say, so it passes. For two channels I accept the ordinary stereo mask, which is 3. For one channel I accept either the front centre speaker or the front left speaker, because both are reasonable ways to write plain mono. Any other non-zero mask, such as a pair of rear speakers, keeps the block under 0xFFFE. The channel layout header already provides constants for these positions, so no numbers of my own are needed there.

The third check is the GUID itself. If the 14 bytes after the tag differ from the fixed tail, the GUID belongs to some other scheme, and its first two bytes are not a WAV tag. Reading them as one could match an unrelated entry by accident. Comparing the whole tail costs very little and rules that out.

The size needs attention too. The existing test admits blocks from 16 bytes, and that has to stay, because a plain block without the extra-size field is valid input. The fields that I want to read end at byte 40, so they may be touched only when the size is at least 40 and the block's own extra size is at least 22. One caller passes a saved format with a size of 32. An extensible block handed over that way is incomplete, so it stays under 0xFFFE, while a plain block passed with that size behaves as before.

Since the check of the wrapper sits beside the reading of the fields, I prefer one small struct for the five compared values and one function that fills it from a block. Both the caller's block and the recorded blocks go through it, so the offsets are written once and both sides of the comparison are read alike. For a plain tag the function returns exactly the values that are read today, and the order of the search is unchanged, so the first match still wins.

A test should take a listed mono or stereo format with a plain tag, wrap it in a 40-byte extensible block and expect the same pointer as for the plain block. It should cover masks 0 and 3 for stereo and masks 4 and 1 for mono. It should also pin down the refusals: 24 valid bits in 32-bit samples, an altered byte in the GUID tail, an extra size below 22, and a size of 39. Each of these should give null as long as the list has no entry with tag 0xFFFE. The existing check that every recorded block finds its own format covers the plain path.

@@ -2,7 +2,8 @@
  * Finds out which WAV formats FFmpeg's audio encoders accept by opening each encoder with
  * combinations of rate, channels and bit rate. ListWaveEncoders runs BuildList once; that walks
  * the encoders and calls TryFormat, which records a display name and a WAV format block for each
- * combination that opens. FindCodecFormat then matches a caller's block against the recorded ones.
+ * combination that opens. FindCodecFormat then matches a caller's block against the recorded ones;
+ * a WAVE_FORMAT_EXTENSIBLE block that only wraps a plain format is matched as that plain format.
  * The list does not change after it is built, so pointers into it stay valid.
  */
 #include "platform/media/media_codec_list.h"
@@ -33,6 +34,15 @@
 }
 uint32_t Get16(const uint8_t* b) { return b[0] | (b[1] << 8); }
 uint32_t Get32(const uint8_t* b) { return Get16(b) | (Get16(b + 2) << 16); }
+
+// Every WAVE_FORMAT_EXTENSIBLE block has this tag; the codec is named by its sub-format GUID.
+constexpr uint32_t kExtensibleTag = 0xFFFE;
+// After the 18 common bytes come 22 more: valid bits, speaker mask and the GUID.
+constexpr uint32_t kExtensibleExtra = 22;
+constexpr size_t kExtensibleSize = 18 + kExtensibleExtra;
+// A GUID that stands for a plain format tag is the 16-bit tag followed by these bytes.
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::string Thousands(int32_t v) {
   std::string s = std::to_string(v);
@@ -43,6 +53,15 @@
 }
 
 const char* ChannelName(int channels) { return channels == 1 ? "Mono" : "Stereo"; }
+
+// Whether the speaker mask of an extensible block says no more than plain mono or stereo.
+bool PlainSpeakers(uint32_t channels, uint32_t mask) {
+  // 0 assigns no speakers, which is all that a plain block can say.
+  if (mask == 0) return true;
+  // Mono may be written as the centre speaker or as the left one.
+  if (channels == 1) return mask == AV_CH_FRONT_CENTER || mask == AV_CH_FRONT_LEFT;
+  return channels == 2 && mask == AV_CH_LAYOUT_STEREO;
+}
 
 // Decides whether BuildList tries a range of bit rates or makes a single attempt with bit rate 0.
 bool Lossy(AVCodecID id) {
@@ -117,6 +136,35 @@
   return ok;
 }
 
+// The fields of a WAV format block that FindCodecFormat compares.
+struct TWaveFields {
+  uint32_t Tag;
+  uint32_t Channels;
+  uint32_t Rate;
+  uint32_t Avg;  // bytes per second
+  uint32_t Bits;
+};
+
+// The plain tag inside an extensible block, or kExtensibleTag when the block is incomplete or says
+// something that a plain block cannot express.
+uint32_t WrappedTag(const uint8_t* b, size_t size) {
+  if (size < kExtensibleSize || Get16(b + 16) < kExtensibleExtra) return kExtensibleTag;
+  // 24 valid bits in 32-bit samples are not the same as 32-bit PCM. Where the sample size is 0,
+  // the second field counts samples per block instead and is not compared.
+  uint32_t bits = Get16(b + 14), valid = Get16(b + 18);
+  if (bits != 0 && valid != 0 && valid != bits) return kExtensibleTag;
+  if (!PlainSpeakers(Get16(b + 2), Get32(b + 20))) return kExtensibleTag;
+  if (!std::equal(std::begin(kTagGuidTail), std::end(kTagGuidTail), b + 26)) return kExtensibleTag;
+  return Get16(b + 24);
+}
+
+// Reads the compared fields; b must have at least 16 bytes.
+TWaveFields ReadWaveFields(const uint8_t* b, size_t size) {
+  TWaveFields f{Get16(b), Get16(b + 2), Get32(b + 4), Get32(b + 8), Get16(b + 14)};
+  if (f.Tag == kExtensibleTag) f.Tag = WrappedTag(b, size);
+  return f;
+}
+
 std::vector<TCodecEntry> BuildList() {
   // Many of the attempts are expected to fail and would each log an error. The level is global to
   // FFmpeg in this process and is not restored.
@@ -207,15 +255,16 @@
 const TCodecFormat* FindCodecFormat(const uint8_t* block, size_t size) {
   // The fields compared end at byte 16, so a block without the extra-size field is accepted.
   if (!block || size < 16) return nullptr;
-  uint32_t tag = Get16(block), channels = Get16(block + 2), rate = Get32(block + 4), avg = Get32(block + 8);
-  uint32_t bits = Get16(block + 14);
+  // Only an extensible block needs more: it must be complete to be matched by the tag inside it.
+  const TWaveFields want = ReadWaveFields(block, size);
   for (const TCodecEntry& e : ListWaveEncoders()) {
-    if (e.FormatTag != tag) continue;
+    if (e.FormatTag != want.Tag) continue;
     for (const TCodecFormat& f : e.Formats) {
-      const uint8_t* b = f.WaveFormat.data();
+      const TWaveFields have = ReadWaveFields(f.WaveFormat.data(), f.WaveFormat.size());
       // The bits per sample must agree as well. The first match wins, and the pointer refers to
       // the shared list.
-      if (Get16(b + 2) == channels && Get32(b + 4) == rate && Get32(b + 8) == avg && Get16(b + 14) == bits) return &f;
+      if (have.Channels == want.Channels && have.Rate == want.Rate && have.Avg == want.Avg && have.Bits == want.Bits)
+        return &f;
     }
   }
   return nullptr;
